The cases here say that the program must neither crash nor hang. Yet a call that the program never answers blocks the case itself, so a hang appears as a test run that stands still instead of a failure that names the cause. Each case that calls the component from the test process should end with such a failure, and should let go of its hanging participant however it ends. That reporting needs cases of its own. Also untried are several clients making and breaking connectors at once, and a peer port that leaves notify_connect unanswered.

The file's opening comment sets the standard: the program must neither crash nor hang. A crash is well covered, because a dead program turns each pending call into a CORBA::SystemException and the checks on probe->running() fail. A hang is different. The cases call the component from the test process, and nothing in these lines bounds a call that gets no answer.

Take ec->stop() in the case with the 200 Hz context. If the program deadlocks there, the client threads stay inside their calls, atOnce stays in join, and neither the comparison of other with 0 nor the check on probe->running() is reached. The same holds for rtc->get_ports() in the connector case. Whether client() sets a call time-out of its own still has to be checked, but even then the failure would be a bare exception that says nothing about a hang.

Measuring the elapsed time after a call, as several cases do with secondsSince, cannot help here. Such a check runs only once the call has returned, so it catches a slow answer and misses a missing one. The limit has to act from outside the blocked thread.

I therefore add a small class, TimeLimit, that runs a thread of its own beside the case. It waits on a condition variable for the end of the case or for the limit, whichever comes first. At the limit it sends SIGKILL to the program. The kernel then closes the program's sockets, the blocked calls end with a system exception, and the case unwinds in the ordinary way.

The obvious alternative is a client call time-out in the ORB. It would apply to the whole process and so would also change the calls that this process makes for its servants and for the naming service. It would also leave a hung program running behind the failed case. Killing the program needs only its pid, which Process already offers, and it frees every blocked client thread at once.

The failure is reported from the destructor, in the thread of the case, and not from the watching thread. That keeps the report next to the case it belongs to, and it lets a case intercept it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which only looks at the current thread there. The text states the limit and that the program was killed, so it can be told apart from a crash.

Order of destruction matters. The limit is declared right after probe, so it is destroyed before the Process and its pid is still that of our child. Everything declared later goes while the limit is still active. This is useful for HangingAttach, whose destructor joins a thread: if add_component stayed blocked, the limit would still end it.

The default is 60000 ms. The cases have their own sleeps and waits of a few seconds, and the one with the 200 Hz context makes 1200 calls (4 clients, 150 rounds, 2 calls each), so a tight limit would produce false failures on a slow machine. In the case that runs exit() in 6 rounds, each round starts a new program and gets its own limit.

The hanging participant has a related weakness. Today peer->release() and peer->_remove_ref() stand near the end of the case, so a failed ASSERT_EQ or an exception skips both, and an exception once hangIn is set leaves a thread of this process waiting in on_execute. With a time limit such an exception becomes a planned way out. A small owner, Hanging, therefore serves the servant and releases it in its destructor. The explicit release() before the last check stays, so release() may run twice; it probably only sets a flag and wakes the waiters, which makes the second call harmless.

The limit needs a proof of its own. One case stops the program with SIGSTOP and then calls get_owned_contexts() under a limit of 1000 ms. With the present lines that call would simply wait. With the new ones it ends in a CORBA::SystemException after about one second, the failure reads "no answer within 1000 ms: the program was killed", and probe->wait returns 128 + SIGKILL, that is 137. A killed program leaves its names bound, so this case uses a naming service of its own and the later cases find nothing stale.

The opposite also has to hold: a program that answers must not be touched. The second case lets a limit of 2000 ms go out of scope after one answered call, sleeps for 2200 ms, and checks that the program still runs. Without the m_done that the destructor sets, or with a thread that went on watching after its case, that check would fail.

With hangs reportable, two likely ones are worth provoking. In the first, 6 clients each make and break 25 connectors on the same port, so 150 connectors come and go. Each notify_connect makes the program call back into this process, which is where a lock held too long would deadlock. Every client has its own bare port and its own connector ids, and at most 6 connectors exist at a time, well under the port's default limit of 64. So RTC_OK is the only right answer, and the list must be empty at the end.

In the second, a peer port does not answer notify_connect until it is released. PortBase is documented to hold no lock across a call to another port and to store a connector only after the rest of the chain has answered. The case checks that the connector list comes back within 2 seconds with length 0, and that a datum of 31, 32 and 33 still reaches the component. After the release, the pending call must return RTC_OK. The program gives up on a peer call after 10000 ms, so the release has to come well before that, and the few steps in between should leave ample room.

The pending call runs through std::async, so an early return or an exception does not destroy a joinable std::thread, which would terminate the test process. The future's destructor waits for the call instead, and that wait is bounded by the time limit. The two cases about anglesend get no limit: what they wait for is child processes, through Process calls that take time-outs already.

@@ -1,7 +1,10 @@
 // The component's host among peers that call at once, never answer, or
 // hold connections open: each case is a client in this process against the
 // real program in another, and the program must neither crash nor hang.
+// One that stops answering is killed when its time is up (TimeLimit), so
+// that a hang is a failed case and not a test that never ends.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -53,11 +57,150 @@
       t.join();
   }
 
+  // The time a case gives the program to answer in. Past it the program is
+  // killed: calls that wait for it then end with an exception, and the
+  // case fails. Declare it right after the program, so that it goes first
+  // and still covers what the rest of the case does when it is left.
+  class TimeLimit
+  {
+  public:
+    explicit TimeLimit(const Process& program, int ms = 60000)
+      : m_pid(program.pid()), m_ms(ms), m_thread([this] { watch(); })
+    {
+    }
+    ~TimeLimit()
+    {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+      }
+      m_wake.notify_all();
+      m_thread.join();
+      if (m_expired)
+        ADD_FAILURE() << "no answer within " << m_ms << " ms: the program was killed";
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    void watch()
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      if (m_wake.wait_for(lock, std::chrono::milliseconds(m_ms), [this] { return m_done; }))
+        return;
+      m_expired = true;
+      ::kill(m_pid, SIGKILL);
+    }
+
+    const pid_t m_pid;
+    const int m_ms;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_done = false;
+    bool m_expired = false;
+    std::thread m_thread;  // last: it uses all of the above
+  };
+
+  // A servant of this process that hangs until released: served from the
+  // start, and released however the case ends.
+  template <class Servant>
+  class Hanging
+  {
+  public:
+    Hanging() : m_servant(new Servant), m_ref(serve(m_servant)) { m_servant->_add_ref(); }
+    ~Hanging()
+    {
+      m_servant->release();
+      m_servant->_remove_ref();
+    }
+    Hanging(const Hanging&) = delete;
+    Hanging& operator=(const Hanging&) = delete;
+    Servant* operator->() const { return m_servant; }
+    CORBA::Object_ptr ref() const { return m_ref.in(); }
+
+  private:
+    Servant* m_servant;
+    CORBA::Object_var m_ref;
+  };
+
+  // A port that leaves notify_connect unanswered until released.
+  class HangingPort : public BarePort
+  {
+  public:
+    ReturnCode_t notify_connect(ConnectorProfile& p) override
+    {
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_called = true;
+        m_wake.notify_all();
+        m_wake.wait(lock, [this] { return m_released; });
+      }
+      return BarePort::notify_connect(p);
+    }
+    // Until notify_connect has been called; false on time-out.
+    bool waitCalled(int ms)
+    {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_called; });
+    }
+    void release()
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_released = true;
+      m_wake.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_called = false;
+    bool m_released = false;
+  };
+
   std::unique_ptr<Process> probeOnPort(int port, std::vector<std::string> options = {})
   {
     options.insert(options.end(), {"-o", "corba.endpoints:127.0.0.1:" + std::to_string(port)});
     return startProbe(options);
   }
+}
+
+// The limit itself: a program that is stopped answers nothing; the call
+// that waits for it ends, and the failure says why. A killed program
+// leaves its names bound, hence a naming service of its own.
+TEST(TimeLimits, AProgramThatStopsAnsweringIsKilledAndReported)
+{
+  NamingServer names(freePort());
+  ASSERT_TRUE(names.start());
+  auto probe = startProbe({}, names.address());
+  ASSERT_TRUE(waitBound(names.address(), componentPath(), true, 3000));
+  CORBA::Object_var obj = lookup(names.address(), componentPath());
+  RTObject_var rtc = RTObject::_narrow(obj);
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+  probe->signal(SIGSTOP);
+  auto ask = [&] {
+      TimeLimit limit(*probe, 1000);
+      EXPECT_THROW(rtc->get_owned_contexts(), CORBA::SystemException);
+    };
+  const Clock::time_point start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(ask(), "no answer within 1000 ms: the program was killed");
+  EXPECT_LT(secondsSince(start), 3.0);
+  EXPECT_EQ(probe->wait(2000), 128 + SIGKILL);
+}
+
+// A program that answered in time is left alone, also once the time that
+// it had is over.
+TEST(TimeLimits, AProgramThatAnswersIsLeftAlone)
+{
+  auto probe = startProbe({});
+  {
+    TimeLimit limit(*probe, 2000);
+    RTObject_var rtc = component();
+    ASSERT_FALSE(CORBA::is_nil(rtc));
+    ExecutionContextList_var owned = rtc->get_owned_contexts();
+    EXPECT_GT(owned->length(), 0u);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  EXPECT_TRUE(probe->running()) << probe->errorText();
 }
 
 // Two clients, each looping stop and start on the context: every call is
@@ -66,6 +209,7 @@
 TEST(ConcurrentClients, StartAndStopOfTheContextFromManyClients)
 {
   auto probe = startProbe({"-o", "exec_cxt.periodic.rate:200"});
+  TimeLimit limit(*probe);
   RTObject_var rtc = component();
   ASSERT_FALSE(CORBA::is_nil(rtc));
   ExecutionContext_var ec = ownedContext(rtc);
@@ -91,6 +235,47 @@
   EXPECT_TRUE(probe->waitForOutput("angle 11 12 13", 3000));
 }
 
+// Six clients, each making and breaking connectors of its own on the same
+// port. The port calls each client's port back meanwhile: every call is
+// answered RTC_OK, and no connector is left over.
+TEST(ConcurrentClients, ConnectorsComeAndGoFromManyClients)
+{
+  auto probe = startProbe({});
+  TimeLimit limit(*probe);
+  RTObject_var rtc = component();
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+  PortServiceList_var ports = rtc->get_ports();
+  std::vector<ConnectorProfile> profiles;
+  for (int i = 0; i < 6; ++i)
+    {
+      BarePort* bare;
+      PortService_var peer = barePort(bare);
+      profiles.push_back(connector({ports[0], peer}));
+    }
+  std::atomic<int> other(0);
+  atOnce(6, [&](int i) {
+      try
+        {
+          for (int n = 0; n < 25; ++n)
+            {
+              const std::string id = "hostile-" + std::to_string(i) + "-" + std::to_string(n);
+              ConnectorProfile p = profiles[i];
+              p.connector_id = id.c_str();
+              other += ports[0]->notify_connect(p) != RTC_OK;
+              other += ports[0]->disconnect(id.c_str()) != RTC_OK;
+            }
+        }
+      catch (const CORBA::SystemException& e)
+        {
+          ADD_FAILURE() << e._name() << ": the program is gone";
+        }
+    });
+  EXPECT_EQ(other, 0);
+  ASSERT_TRUE(probe->running()) << probe->errorText();
+  ConnectorProfileList_var left = ports[0]->get_connector_profiles();
+  EXPECT_EQ(left->length(), 0u);
+}
+
 // Six clients call exit() at once: one runs it, the others are told it is
 // not theirs to run, nothing is released twice. Clients that keep asking
 // for the context meanwhile get an answer or an exception, never a crash.
@@ -99,6 +284,7 @@
   for (int round = 0; round < 6; ++round)
     {
       auto probe = startProbe({"-o", "exec_cxt.periodic.rate:100"});
+      TimeLimit limit(*probe);
       RTObject_var rtc = component();
       ASSERT_FALSE(CORBA::is_nil(rtc));
       ExecutionContext_var ec = ownedContext(rtc);
@@ -153,13 +339,12 @@
 TEST(SilentPeers, AParticipantThatHangsHoldsUpNobody)
 {
   auto probe = startProbe({"-o", "exec_cxt.periodic.rate:10"});
+  TimeLimit limit(*probe);
   RTObject_var rtc = component();
   ASSERT_FALSE(CORBA::is_nil(rtc));
   ExecutionContext_var ec = ownedContext(rtc);
-  Participant* peer = new Participant;
-  CORBA::Object_var obj = serve(peer);
-  peer->_add_ref();
-  LightweightRTObject_var them = LightweightRTObject::_narrow(obj);
+  Hanging<Participant> peer;
+  LightweightRTObject_var them = LightweightRTObject::_narrow(peer.ref());
   ASSERT_EQ(ec->add_component(them), RTC_OK);
   ASSERT_EQ(ec->activate_component(rtc), RTC_OK);
   ASSERT_EQ(ec->activate_component(them), RTC_OK);
@@ -180,7 +365,38 @@
   EXPECT_LT(secondsSince(start), 1.5);
   EXPECT_EQ(peer->executed, 1) << "a peer that hangs is not called again meanwhile";
   peer->release();
-  peer->_remove_ref();
+  EXPECT_TRUE(probe->running());
+}
+
+// A peer's port that does not answer notify_connect: our port waits for it
+// without a lock, so others are answered and connected meanwhile, and the
+// connector is stored only once the peer has answered.
+TEST(SilentPeers, APortThatHangsHoldsUpOnlyItsOwnConnector)
+{
+  auto probe = startProbe({"-o", "exec_cxt.periodic.rate:100"});
+  TimeLimit limit(*probe);
+  RTObject_var rtc = component();
+  ASSERT_FALSE(CORBA::is_nil(rtc));
+  ExecutionContext_var ec = ownedContext(rtc);
+  ASSERT_EQ(ec->activate_component(rtc), RTC_OK);
+  PortServiceList_var ports = rtc->get_ports();
+  Hanging<HangingPort> peer;
+  PortService_var them = PortService::_narrow(peer.ref());
+  std::future<ReturnCode_t> answer = std::async(std::launch::async, [&] {
+      ConnectorProfile p = connector({ports[0], them});
+      return ports[0]->notify_connect(p);
+    });
+  ASSERT_TRUE(peer->waitCalled(3000)) << probe->errorText();
+
+  const Clock::time_point start = Clock::now();
+  ConnectorProfileList_var listed = ports[0]->get_connector_profiles();
+  EXPECT_LT(secondsSince(start), 2.0);
+  EXPECT_EQ(listed->length(), 0u) << "not stored before the peer has answered";
+  EXPECT_EQ(anglesend({"Vorlinde0:Angle", "31", "32", "33"}), 0);
+  EXPECT_TRUE(probe->waitForOutput("angle 31 32 33", 2000)) << "another connector works meanwhile";
+  peer->release();
+  EXPECT_EQ(answer.get(), RTC_OK);
+  EXPECT_EQ(ports[0]->disconnect_all(), RTC_OK);
   EXPECT_TRUE(probe->running());
 }
 
@@ -189,6 +405,7 @@
 TEST(SilentPeers, AnAttachThatIsNeverAnsweredDoesNotHoldTheEnd)
 {
   auto probe = startProbe({});
+  TimeLimit limit(*probe);
   RTObject_var rtc = component();
   ASSERT_FALSE(CORBA::is_nil(rtc));
   ExecutionContext_var ec = ownedContext(rtc);
@@ -209,6 +426,7 @@
   const int port = freePort();
   auto probe = probeOnPort(port, {"-o", "corba.max_connections_per_peer:8", "-o", "corba.max_connections:12", "-o",
                                   "corba.idle_connection_timeout:2"});
+  TimeLimit limit(*probe);
   std::vector<std::unique_ptr<RawConnection> > fromTwo, fromThree;
   for (int i = 0; i < 12; ++i)
     fromTwo.emplace_back(new RawConnection(port, "127.0.0.2"));
@@ -245,6 +463,7 @@
 {
   const int port = freePort();
   auto probe = probeOnPort(port, {"-o", "corba.idle_connection_timeout:2"});
+  TimeLimit limit(*probe);
   RTObject_var rtc = component();
   ASSERT_FALSE(CORBA::is_nil(rtc));
   // The object a connector's sender puts its data to.
@@ -279,6 +498,7 @@
 TEST(AfterExit, ThePortAndItsConnectionsAreOutOfService)
 {
   auto probe = startProbe({});
+  TimeLimit limit(*probe);
   Process feeder({builtProgram("tools/anglesend"), "-n", naming(), "Vorlinde0:Angle", "-"});
   feeder.write("1 2 3\n");
   ASSERT_TRUE(feeder.waitForOutput("sent 1.00 2.00 3.00", 5000)) << feeder.errorText();
@@ -296,6 +516,7 @@
 TEST(Connectors, OnlyTheirOwnDataType)
 {
   auto probe = startProbe({});
+  TimeLimit limit(*probe);
   RTObject_var rtc = component();
   ASSERT_FALSE(CORBA::is_nil(rtc));
   PortServiceList_var ports = rtc->get_ports();
@@ -325,6 +546,7 @@
   for (const char* value : {"1e10", "inf", "-1", "abc"})
     {
       auto probe = startProbe({"-o", std::string("exec_cxt.transition_timeout:") + value});
+      TimeLimit limit(*probe);
       RTObject_var rtc = component();
       ASSERT_FALSE(CORBA::is_nil(rtc));
       ExecutionContext_var ec = ownedContext(rtc);
